With reduced motion on, a check control should cost nothing once it shows its new state. The tests do not hold it to that. They look at the end picture and the event log, so a timer left running or a repaint at every tick would pass unnoticed and waste processor time on exactly the desktops that asked for calm. Make the reduced-motion tests prove that no timer keeps running, nothing more is drawn and no event follows after hovering, leaving, a mouse press, a Space press, and animations being turned off in mid-flight.

The path that matters for speed here is the timer tick. A fade and a pulse are both driven by timers, and each tick may draw. With reduced motion on, a change of state is supposed to show at once, so the right number of ticks and repaints afterwards is zero. This file is where that promise belongs, because it is the one that turns animations off and watches the control.

The present checks stop short of the promise. The hover test ends by reading that `HoverTimer()` is not enabled, that `HoverBitmap()` is null and that the pixel at (2, 2) has the hover colour. All of that is read right after the pointer arrives, and no time passes before the test ends. The press test reads `ShadowTimer()` and the overlay count in the same way, and after Space it counts only the `C.StopShadow` notices and the overlays.

The test that turns animations off in mid-flight does let time pass, with `app.Ticks(30)`. What it compares afterwards is the log alone, which must still hold just `C.StopShadow`. A repaint writes nothing to that log, so the thirty ticks can hide any amount of drawing.

Take a control that wrongly repaints its finished hover frame at every tick after the animations are turned off. Under the present lines the log is `C.StopShadow` before the thirty ticks and `C.StopShadow` after them, so the test passes. If I also compare how many images the backend has received, a count of, say, 12 before the ticks becomes 42 after them, and the test fails. As a second example, take a hover that leaves the pulse timer running. The end of the hover test asks only about `HoverTimer()`, so it passes today. Asking both timers makes it fail.

I want one shared check for this, because the question is the same in each situation: is either timer ticking, and does anything happen if time goes on? `ExpectNoFurtherWork` asks both timers, remembers the present count and the log, runs thirty ticks and compares both again. It uses `IsTicking()`, which tells whether the window system has a timer running, whereas `Enabled()` is only the property. The existing `Enabled()` checks stay, since they pin a different fact.

For the drawing I count presents, not paints. The headless backend keeps a `PresentCount` for each window, so the test needs no hook in the control. `Presents` adds the counts of every window the backend has, so it covers the form and would also cover an overlay that was wrongly opened and redrawn. Measuring elapsed time would be the obvious alternative for a performance property, but it would depend on the machine. The backend's clock moves only when a test advances it, so a count gives the same answer on each run.

A check that a number does not change is worthless if the number can never change. I therefore want one place that shows the counter reacting. In a new test I take the count before the pointer comes over the control and require a larger one afterwards, because the hover frame has to reach the screen. I do not ask for exactly one present there. How many presents one change takes depends on how the window layer gathers dirty areas, and that is not what this file is about.

The same new test covers leaving, which ought to be as quiet as arriving. It clears the log while the pointer is over the control, moves the pointer away and expects only `C.MouseLeave`, so the leave is known to have happened before the quiet period is measured. It then goes round once more with a press in between, because the control probably keeps the focus and its check mark after that, and a resting control in that condition should be just as idle. I leave the colour after leaving alone, since the point here is the work and not the picture.

The order of the checks needs some care. In the press test the first quiet period comes before `log.clear()` and the keyboard part, so the ticks cannot mix with the events of Space. After Space it comes behind the count of `C.StopShadow` and ahead of the last overlay check, which then also holds after thirty ticks. In the mid-flight test the shared check takes the place of the bare `app.Ticks(30)`. It runs the same thirty ticks, and the final comparison of the log stays as it is, so nothing is loosened.

A failure inside a shared function points at the function and not at the situation. For this reason each call passes a short text to `SCOPED_TRACE`, which separates the mouse press from the key press within one test. The comment at the top of the file should also state the new promise, since it lists what these tests are for. The control itself does not change; these tests only make a wasteful tick visible if one is ever introduced.

@@ -9,6 +9,8 @@
 // A desktop that asks for reduced motion: the hover frame shows at once and
 // no pulse window is made, while OnStopShadow keeps its place in the order
 // of events; turning animations off in mid-fade or mid-pulse ends them.
+// Once the new state shows, the control costs nothing: no timer runs and
+// nothing more is drawn.
 
 namespace {
 
@@ -39,6 +41,28 @@
         return count;
     }
 
+    // How many images the backend was given so far, over all its windows.
+    int Presents()
+    {
+        int count = 0;
+        for (const auto& window : app.Screen().Windows())
+            count += window.PresentCount;
+        return count;
+    }
+
+    // Neither timer runs, and time going on draws nothing and fires nothing.
+    void ExpectNoFurtherWork(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(check->HoverTimer()->IsTicking());
+        EXPECT_FALSE(check->ShadowTimer()->IsTicking());
+        const int presents = Presents();
+        const std::vector<std::string> events = log;
+        app.Ticks(30);
+        EXPECT_EQ(Presents(), presents);
+        EXPECT_EQ(log, events);
+    }
+
     TNimboCheck* check;
 };
 
@@ -63,6 +87,28 @@
     EXPECT_FALSE(check->HoverTimer()->Enabled());
     EXPECT_EQ(check->HoverBitmap(), nullptr);
     EXPECT_EQ(Pixel(check, 2, 2), Rgb(kFrameColors[Nimbocheck::stHover]));
+    ExpectNoFurtherWork("hovering");
+}
+
+TEST_F(ReducedMotionTest, LeavingTheControlLeavesNoWorkBehind)
+{
+    SetAnimations(false);
+    const int before = Presents();
+    MouseTo(check);
+    // The hover frame reached the screen, so the count does see drawing.
+    EXPECT_GT(Presents(), before);
+    log.clear();
+    MouseAway();
+    EXPECT_THAT(log, ElementsAre("C.MouseLeave"));
+    EXPECT_EQ(check->HoverBitmap(), nullptr);
+    ExpectNoFurtherWork("left without a press");
+    // The same once the control was pressed in between.
+    MouseTo(check);
+    Press();
+    Release();
+    MouseAway();
+    EXPECT_EQ(Overlays(), 0u);
+    ExpectNoFurtherWork("left after a press");
 }
 
 TEST_F(ReducedMotionTest, APressMakesNoPulseWindowButStillEndsItsPulseInOrder)
@@ -76,11 +122,13 @@
     EXPECT_EQ(check->ShadowWnd(), nullptr);
     EXPECT_FALSE(check->ShadowTimer()->Enabled());
     EXPECT_EQ(Overlays(), 0u);
+    ExpectNoFurtherWork("pressed with the mouse");
     // The keyboard's press: one notice per press there too.
     log.clear();
     KeyPress(VK_SPACE);
     KeyRelease(VK_SPACE);
     EXPECT_EQ(std::count(log.begin(), log.end(), "C.StopShadow"), 1);
+    ExpectNoFurtherWork("pressed with Space");
     EXPECT_EQ(Overlays(), 0u);
 }
 
@@ -104,7 +152,7 @@
     EXPECT_THAT(log, ElementsAre("C.StopShadow"));
     // The fade's end painted the hover frame in full.
     EXPECT_EQ(Pixel(check, 2, 2), Rgb(kFrameColors[Nimbocheck::stHover]));
-    app.Ticks(30);
+    ExpectNoFurtherWork("animations turned off in mid-flight");
     EXPECT_THAT(log, ElementsAre("C.StopShadow"));
 }
 
